The load-time curve is hard to inspect. Apart from the labelled peak, the operator has to estimate values against the axes. A zoom during a run is also lost on an axis as soon as that axis grows, often with the other axis still zoomed.

When the mouse is over the plot, show the time and force of the curve sample nearest in time. Use the force display's decimals and the load unit the curve was started with. An axis the operator has zoomed should keep its view when it grows, and resetting the zoom during a run should show the grown range.

Two things get in the way of studying the curve. The first is that the chart offers no way to read a sample: the curve series is cleared at a reset, and the only thing ConnectRun sets up on the chart is the window's own event filter on the viewport. The second is AxisGrown, which calls setRange(0, max) on the growing axis unconditionally, whatever part of it the operator is looking at.

The second problem is worse than a plain loss of zoom, because AxisGrown handles one axis per call. Say the operator has zoomed to 5..10 s and 10..20 kN while the recorded maxima are 20 and 50, and the time axis then grows to 40. Under the present lines the time axis jumps to 0..40 and the force axis stays at 10..20. The result is a view that nobody chose: the whole time span against a narrow band of force.

The information needed to avoid this already exists. FForceAxisMax and FTimeAxisMax hold the last whole range of each axis, so an axis is zoomed exactly when its visible range differs from 0 to the recorded maximum. AxisGrown can make that comparison before it stores the new maximum. In the example the time axis then stays at 5..10, FTimeAxisMax becomes 40, and ZoomReset shows 0..40 with a tick every 4 s. An unzoomed axis at 0..20 still goes to 0..40, as it does today.

I judge each axis separately rather than asking whether the chart as a whole is zoomed. If the operator has narrowed only the time, the force axis is still at its whole range and should keep following the load, otherwise the curve would run out of the top of the plot. QChart has its own isZoomed, but ResetChart sets the ranges directly without calling zoomReset, so that flag can probably stay set after a reset. The recorded maxima are the more reliable reference.

The comparison needs a small tolerance, because the ranges pass through the chart's own calculations. One millionth of the maximum is far below anything an operator could zoom to on purpose. A recorded maximum of zero means that no reset has happened yet; I treat that axis as unzoomed, so growth behaves as it does now. Zooming out again in steps may not land exactly on the old range. Such an axis keeps counting as zoomed until the zoom is reset, which I find acceptable.

The pair of setRange and setTickCount(11) is written out for both axes in ZoomReset and in ResetChart, and once more in AxisGrown. Since "whole range" now has a meaning that one function sets and another tests, I want both definitions side by side. One helper shows the whole axis with 11 ticks and the other recognises it. The resulting ranges and tick counts in ZoomReset and ResetChart stay as they are.

For the reading itself, the obvious candidate is the hovered signal of QLineSeries. It fires only when the pointer enters or leaves the line, so the operator would have to hit a thin line, and the value would not follow along it. Anywhere in the plot should work. I therefore use a small event filter on the chart viewport that takes the pointer's position, converts it to a time and picks the sample with the smallest time distance. The reading is always a measured sample, never an interpolated value.

Take samples at 4.9 s with 11.87, 5.0 s with 12.34 and 5.1 s with 12.80, and a pointer at 5.03 s. The distances are 0.13, 0.03 and 0.07, so the middle sample wins. With FLoadFormat at its default of 0.01 and the unit kN, the text is "5.0 s   12.34 kN"; with one decimal chosen it is "5.0 s   12.3 kN". Today the same mouse position gives no text from these lines. To the right of the last sample the reading stays on that last sample, which during a run is the latest one. I search linearly, so nothing depends on the order of the points, and at ten samples a second the lists stay modest.

The unit needs care. The points are stored in display units, so if the load unit changed after a run, labelling the old points with the new FLoadUnit would be wrong. ResetChart therefore notes the unit on the curve series when it clears it, and the reading uses that note. The header of this window is not part of the change, so a dynamic property on the series is a fitting place. The number of decimals can follow the current format, because it only affects rounding.

The reading must not go stale while the mouse rests. A new sample may be nearer, a reset empties the curve, and a zoom, a grown axis or a resized window moves the sample on screen. The readout therefore remembers the pointer's position in chart coordinates and refreshes on the signals for added and removed points, axis ranges and the plot area. Without the mouse in the viewport the refresh stops before it copies the points, so an unattended run pays almost nothing. In a zoomed view the nearest sample can lie outside the plot; then the dot and text are hidden instead of being drawn over the axis labels.

The dot and text are graphics items that are children of the chart, drawn in black like the peak label. The text moves to the left of the dot or below it when it would leave the plot on the right or at the top. I considered QToolTip, but a tooltip times out and cannot mark which sample it belongs to. The readout object is parented to the chart, so it is destroyed together with the items it points to.

The viewport needs mouse tracking to deliver moves without a pressed button, so the window's eventFilter will see more mouse moves than before. It probably reacts to keys and clicks only, but that still has to be checked. The readout passes every event on, and it installs its filter before the window does. Qt calls the most recently installed filter first, so the window keeps its precedence on the viewport.

ZoomReset keeps its early return outside a run. An operator who is zoomed in when the specimen breaks therefore stays zoomed in, as the existing comment there says. Lifting that rule would be a separate decision, and the next ResetChart restores both axes anyway.

A test should zoom the time axis during a run, let it grow, and expect an unchanged visible range, a recorded new maximum and the full range after the zoom reset. It should also check that an unzoomed axis still follows, and that with one axis zoomed the other one grows. For the reading, a few known points and simulated mouse moves over the viewport should pin down the nearest sample, the decimals and the unit. The dot and text should disappear on leaving the viewport and after ResetChart.

@@ -1,6 +1,7 @@
 // The main window's side of the run: the run is created with this window as
 // its observer, the operator's commands go to it, and what it reports is
-// shown in the displays, the status bar and the load-time curve.
+// shown in the displays, the status bar and the load-time curve. The reading
+// of that curve under the mouse is here as well.
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainWindowParts.h"
 
@@ -10,7 +11,11 @@
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtCharts/QChart>
@@ -18,10 +23,155 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
 using namespace mw;
+
+namespace {
+
+// 11 ticks give ten equal steps, e.g. a 0–50 range gets a tick every 5.
+constexpr int kCurveAxisTicks = 11;
+// How far an axis may be off its whole range, as a share of its maximum, and still count as
+// unzoomed.
+constexpr double kWholeAxisTolerance = 1e-6;
+// Dynamic property of the curve series: the load unit its points are in.
+constexpr char kCurveUnitProperty[] = "curveUnit";
+
+void ShowWholeAxis(QValueAxis &axis, float max)
+{
+    axis.setRange(0, max);
+    axis.setTickCount(kCurveAxisTicks);
+}
+
+// Whether the axis shows 0..max, i.e. the operator has not zoomed it. Before the first reset no
+// maximum is recorded (0) and the axis counts as unzoomed.
+bool ShowsWholeAxis(const QValueAxis &axis, float max)
+{
+    if (max <= 0.0f)
+        return true;
+    const double tolerance = kWholeAxisTolerance * max;
+    return std::abs(axis.min()) <= tolerance && std::abs(axis.max() - max) <= tolerance;
+}
+
+// Decimals of a display format: "0.01" has two, a format without a point none.
+int ReadoutDecimals(const QString &format)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// The reading of the curve under the mouse: a dot on the sample nearest in time to the pointer and
+// a text beside it. It belongs to the chart, like the two items it draws with.
+class TCurveReadout : public QObject {
+public:
+    using TTextOf = std::function<QString(const QPointF &sample)>;
+
+    TCurveReadout(QChartView &view, QLineSeries &curve, TTextOf textOf)
+        : QObject(view.chart()), FView(view), FChart(*view.chart()), FCurve(curve), FTextOf(std::move(textOf)),
+          FDot(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, view.chart())),
+          FText(new QGraphicsSimpleTextItem(view.chart()))
+    {
+        FDot->setBrush(Qt::black);
+        for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{FDot, FText}) {
+            item->setZValue(kAboveChart);
+            item->setAcceptedMouseButtons(Qt::NoButton);
+            item->setVisible(false);
+        }
+        // The mouse may rest while the curve or the view changes under it.
+        connect(&FCurve, &QLineSeries::pointAdded, this, [this] { Refresh(); });
+        connect(&FCurve, &QLineSeries::pointsRemoved, this, [this] { Refresh(); });
+        connect(&FChart, &QChart::plotAreaChanged, this, [this] { Refresh(); });
+        const auto axes = FCurve.attachedAxes();
+        for (QAbstractAxis *axis : axes)
+            if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
+                connect(valueAxis, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        // Moves are wanted without a pressed button too.
+        FView.viewport()->setMouseTracking(true);
+        FView.viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the chart view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            FPointer = FChart.mapFromScene(FView.mapToScene(at));
+            FInside = true;
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            FInside = false;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kDotRadius = 3.0;
+    static constexpr double kTextGap = 8.0;
+    static constexpr double kAboveChart = 100.0;
+
+    void Refresh()
+    {
+        const bool shown = FInside && PlaceOnSample();
+        FDot->setVisible(shown);
+        FText->setVisible(shown);
+    }
+
+    // False when there is nothing to read: the pointer is off the plot, the curve is empty or the
+    // nearest sample lies outside the zoomed view.
+    bool PlaceOnSample()
+    {
+        const QRectF plot = FChart.plotArea();
+        if (!plot.contains(FPointer))
+            return false;
+        const auto samples = FCurve.points();
+        if (samples.isEmpty())
+            return false;
+        const double time = FChart.mapToValue(FPointer, &FCurve).x();
+        const QPointF sample =
+            *std::min_element(samples.begin(), samples.end(), [time](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - time) < std::abs(b.x() - time);
+            });
+        const QPointF at = FChart.mapToPosition(sample, &FCurve);
+        // One pixel of room, so that a sample on the edge of the plot still counts.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at))
+            return false;
+        FDot->setPos(at);
+        FText->setText(FTextOf(sample));
+        FText->setPos(TextPosition(at, plot));
+        return true;
+    }
+
+    // Right of and above the dot; on the other side where the plot ends.
+    QPointF TextPosition(const QPointF &at, const QRectF &plot) const
+    {
+        const QSizeF size = FText->boundingRect().size();
+        double x = at.x() + kTextGap;
+        if (x + size.width() > plot.right())
+            x = at.x() - kTextGap - size.width();
+        double y = at.y() - kTextGap - size.height();
+        if (y < plot.top())
+            y = at.y() + kTextGap;
+        return QPointF(x, y);
+    }
+
+    QChartView &FView;
+    QChart &FChart;
+    QLineSeries &FCurve;
+    TTextOf FTextOf;
+    QGraphicsEllipseItem *FDot;
+    QGraphicsSimpleTextItem *FText;
+    QPointF FPointer;     // last mouse position, in chart coordinates
+    bool FInside = false; // the mouse is over the viewport
+};
+
+} // namespace
 
 // The run gets callbacks rather than values, so it reads the current driver, test and load
 // coefficient each time it calls them. A side switch that changes the driver therefore needs no
@@ -88,6 +238,14 @@
     SetCommandAvailable(FReportSettingsItem, static_cast<bool>(FSteps.ReportSettings));
     // The window sees every key first (space declares a break, Shift stops).
     qApp->installEventFilter(this);
+    // The curve's reading under the mouse; the chart owns it. The force has the decimals of the
+    // force display and the unit the curve was started with.
+    new TCurveReadout(*FChartView, *FCurveSeries, [this](const QPointF &sample) {
+        return QStringLiteral("%1 s   %2 %3")
+            .arg(QString::number(sample.x(), 'f', 1),
+                 QString::number(sample.y(), 'f', ReadoutDecimals(FLoadFormat)),
+                 FCurveSeries->property(kCurveUnitProperty).toString());
+    });
     // The chart viewport's events reach this window's eventFilter too, not only the
     // application-wide ones.
     FChartView->viewport()->installEventFilter(this);
@@ -139,11 +297,8 @@
     if (!FRun->Running())
         return;
     FChart->zoomReset();
-    FForceAxis->setRange(0, FForceAxisMax);
-    FTimeAxis->setRange(0, FTimeAxisMax);
-    // 11 ticks give ten equal steps, e.g. a 0–50 range gets a tick every 5.
-    FForceAxis->setTickCount(11);
-    FTimeAxis->setTickCount(11);
+    ShowWholeAxis(*FForceAxis, FForceAxisMax);
+    ShowWholeAxis(*FTimeAxis, FTimeAxisMax);
 }
 
 void TfrmMeasure::ResetChart()
@@ -158,14 +313,15 @@
 void TfrmMeasure::ResetChart(float forceMax, float timeMax)
 {
     FCurveSeries->clear();
+    // The points to come are in today's load unit, also if another one is chosen later.
+    FCurveSeries->setProperty(kCurveUnitProperty, FLoadUnit);
     // The last specimen's peak mark and its label go with it.
     FPeakSeries->clear();
     FPeakSeries->setPointLabelsVisible(false);
-    FTimeAxis->setRange(0, timeMax);
-    FTimeAxis->setTickCount(11);
-    FForceAxis->setRange(0, forceMax);
-    FForceAxis->setTickCount(11);
-    // These remembered maxima are what ZoomReset returns to and what AxisGrown updates.
+    ShowWholeAxis(*FTimeAxis, timeMax);
+    ShowWholeAxis(*FForceAxis, forceMax);
+    // These remembered maxima are what ZoomReset returns to and what AxisGrown updates. An axis
+    // that shows anything else than 0 to its maximum has been zoomed.
     FForceAxisMax = forceMax;
     FTimeAxisMax = timeMax;
 }
@@ -212,13 +368,17 @@
 
 void TfrmMeasure::CurvePoint(float t, float force) { FCurveSeries->append(t, force); }
 
-// Growing an axis also records the new maximum, so a later ZoomReset keeps the grown range.
+// Growing an axis always records the new maximum, so a later ZoomReset shows the grown range. The
+// view follows only on an unzoomed axis; a zoomed one stays where the operator put it.
 void TfrmMeasure::AxisGrown(TRunAxis axis, float max)
 {
     QValueAxis *a = axis == TRunAxis::Force ? FForceAxis : FTimeAxis;
-    a->setRange(0, max);
-    a->setTickCount(11);
-    (axis == TRunAxis::Force ? FForceAxisMax : FTimeAxisMax) = max;
+    float &recordedMax = axis == TRunAxis::Force ? FForceAxisMax : FTimeAxisMax;
+    // Compared with the old maximum, before the new one replaces it.
+    const bool unzoomed = ShowsWholeAxis(*a, recordedMax);
+    recordedMax = max;
+    if (unzoomed)
+        ShowWholeAxis(*a, max);
 }
 
 void TfrmMeasure::PeakMark(float t, double force)
